On x86-64 processors that have AVX2 but cannot count bits in AVX-512 registers, counting how pairs of taxa differ still goes one 64-site word at a time, with four scalar population counts per word. This work is repeated for every pair, so on long alignments with many taxa the 256-bit registers of such machines stay idle where they could help most. Let the pair counts use those registers there, chosen when the program runs as the other kinds are. The counts must come out exactly the same for any number of sites, and other processors must keep the path they have now.

The pair counts have three speeds on x86-64 today. `Count` first asks for `avx512vpopcntdq` together with `avx512vl` and takes `CountByVectors` if both are there. Otherwise it asks for `popcnt` and takes `CountByInstruction`, and failing that it runs the plain loop. A processor with AVX2 but without the AVX-512 population count therefore lands on the scalar instruction, although it has registers that hold four words each.

The reason for the gap is that AVX2 has no instruction that counts the ones in a vector. The existing variants are the same inlined loop under different target attributes, which works because the compiler finds a matching count instruction for each of them. Compiling `CountPlain` once more with `target("avx2")` would leave it to the compiler to invent a substitute. Some compilers probably do so and others probably stay with scalar counts, so I prefer to write this variant with intrinsics and know what it does.

The usual substitute is a table lookup. `_mm256_shuffle_epi8` looks up sixteen entries per 128-bit lane, so each half byte can be replaced by its number of ones, and the two halves of a byte add up to at most 8. The masks before that step are the ones that `CountPair` computes: both definite, a different pyrimidine bit, and a transition split by the first taxon's pyrimidine bit. Only `_mm256_andnot_si256` needs care, because it negates its first argument, so `transition & ~pyrimidine` has to be written with `pyrimidine` first.

Summing the byte counts into 64-bit lanes after every vector would be simple but wasteful, since there are four tallies to sum. I keep byte sums instead and widen them with `_mm256_sad_epu8` only once per block. The block length follows from the byte range: 31 vectors add at most 31 times 8, which is 248, while a 32nd could bring a byte to 256 and wrap it to 0. Thirty-one vectors of four words make 124 words per block.

The number of words is rarely a multiple of four, so there is a remainder of up to three words per plane. I do not want to read past the end of a plane: after the first plane comes the second one of the same taxon, so a vector that overlaps the boundary would mix definite bits with pyrimidine bits. Padding the rows would avoid the remainder, but the layout is shared by everything that reads a row, which is a larger change than this one deserves. The remaining words go through the scalar loop.

For that, `CountPair` needs to start somewhere other than word 0 and to continue from counts that already exist. I give it the first word and a small struct of four integers, with which its running counts begin. The plain path passes 0 and an empty tally, so after inlining it is the same loop from the same zeros, and the two variants built on `CountPlain` keep their behaviour. A second copy of the scalar loop for the tail would repeat the definition of a transition once more, and one vector version of it is enough.

An alignment of 10,000 sites whose two taxa are identical and definite throughout shows the difference. It has 157 words per plane, the last with 16 sites. The present scalar loop makes 157 rounds with four population counts each, 628 in all, and gives `compared` 10,000 and zeros elsewhere. The new path covers 156 words in 39 vector rounds, as a block of 124 words and one of 32. These contribute 7,936 and 2,048 compared sites, and the last word adds 16 by scalar counts, which again makes 10,000.

A short input takes the other extreme. With 100 sites there are two words per plane, so the part that fills whole vectors is empty, the block loop does not run, and `CountPair` starts at word 0 with an empty tally. That is exactly the work of the present `popcnt` path, so short alignments need no separate condition in `Count`.

The function is compiled for both `avx2` and `popcnt`, because the remainder uses the scalar instruction. `Count` therefore asks for both features before it takes this path, even though a processor with AVX2 practically always has the other. The check sits between the two present ones: machines with the AVX-512 count are served before it, and machines with `popcnt` alone fall through to the branch they use now. Everything that names AVX2 types is inside the x86-64 condition, including the include of `immintrin.h`, so other architectures still build only the plain loop.

The loads are unaligned ones. The planes live in a vector of 64-bit words, which promises no 32-byte alignment, and rows start wherever the number of words puts them. The comment at the top of the file says that wider registers are used where they count bits, and that stops being the whole truth, so it has to mention the table as well.

No caller has to change. `pair_distances.cpp` calls `Count` with a range of taxa and a place for the results, and both keep their meaning. The tallies are integers up to the final conversion to `double`, so the results are equal and not merely close. How much time is saved depends on the processor, since some run several scalar population counts per cycle; the distance benchmark should be run on an AVX2 machine before anybody states a figure.

A test should compare the counts with a simple site-by-site count for lengths around the boundaries: 255, 256 and 257 sites for one vector, and 7,936, 7,937 and 8,192 for one block. Identical taxa with only definite nucleotides are the important case, because they drive every byte sum of `compared` to its maximum and would expose a block that is one vector too long. Random sequences with gaps should cover A-G, C-T and transversions in the same lengths. Such a test exercises the new path only on a machine whose processor selects it, so it has to run on one with AVX2 and without the AVX-512 count.

@@ -1,8 +1,13 @@
-// The counts take 64 sites at a time, and more where the processor has wider registers that count bits:
-// the loop is compiled once for each kind of processor and picked when it runs.
+// The counts take 64 sites at a time, and more where the processor has wider registers: those of AVX-512
+// count bits themselves, and for those of AVX2 a table of half bytes does it. There is a loop for each
+// kind of processor, picked when it runs.
 #include "wide/distance/site_planes.h"
 
+#include <algorithm>
 #include <numeric>
+#if defined(__x86_64__)
+#include <immintrin.h>
+#endif
 
 #include "core/index.h"
 #include "core/parallel.h"
@@ -42,11 +47,18 @@
   return static_cast<PlaneWord>(__builtin_popcountll(word));
 }
 
-// One pair, the second taxon's planes standing as the first one's do.
+// The sites of a pair that are counted so far.
+struct Tally {
+  PlaneWord compared = 0, transversions = 0, ag = 0, ct = 0;
+};
+
+// One pair, the second taxon's planes standing as the first one's do. Counts the words of each
+// plane from `first` on; `tally` has the sites of those before.
 __attribute__((always_inline)) inline void CountPair(const PlaneWord* a, const PlaneWord* b,
-                                                     std::size_t words, PairCounts& counts) {
-  PlaneWord compared = 0, transversions = 0, ag = 0, ct = 0;
-  for (std::size_t k = 0; k < words; ++k) {
+                                                     std::size_t words, std::size_t first,
+                                                     Tally tally, PairCounts& counts) {
+  auto [compared, transversions, ag, ct] = tally;
+  for (std::size_t k = first; k < words; ++k) {
     const PlaneWord both = a[k] & b[k];
     const PlaneWord pyrimidine = a[words + k];
     const PlaneWord other_kind = pyrimidine ^ b[words + k];
@@ -69,7 +81,7 @@
                                                       int count, PairCounts* pairs) {
   // The rows of consecutive taxa lie stride words apart, so pairs[k] holds taxon i against taxon
   // from + k.
-  for (int k = 0; k < count; ++k, b += stride) CountPair(a, b, words, pairs[k]);
+  for (int k = 0; k < count; ++k, b += stride) CountPair(a, b, words, 0, {}, pairs[k]);
 }
 
 #if defined(__x86_64__)
@@ -80,6 +92,64 @@
                                                           std::size_t words, std::size_t stride,
                                                           int count, PairCounts* pairs) {
   CountPlain(a, b, words, stride, count, pairs);
+}
+
+__attribute__((target("avx2"), always_inline)) inline __m256i Load(const PlaneWord* words) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(words));
+}
+
+// Adds to each byte of `sums` the number of ones in that byte of `bits`, at most 8.
+__attribute__((target("avx2"), always_inline)) inline __m256i AddOnes(__m256i sums, __m256i bits) {
+  const __m256i ones = _mm256_setr_epi8(0, 1, 1, 2, 1, 2, 2, 3, 1, 2, 2, 3, 2, 3, 3, 4,  //
+                                        0, 1, 1, 2, 1, 2, 2, 3, 1, 2, 2, 3, 2, 3, 3, 4);
+  const __m256i half = _mm256_set1_epi8(15);
+  const __m256i low = _mm256_and_si256(bits, half);
+  const __m256i high = _mm256_and_si256(_mm256_srli_epi16(bits, 4), half);
+  return _mm256_add_epi8(sums, _mm256_add_epi8(_mm256_shuffle_epi8(ones, low),
+                                               _mm256_shuffle_epi8(ones, high)));
+}
+
+__attribute__((target("avx2"), always_inline)) inline PlaneWord SumOfBytes(__m256i bytes) {
+  PlaneWord sums[4];
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(sums),
+                      _mm256_sad_epu8(bytes, _mm256_setzero_si256()));
+  return sums[0] + sums[1] + sums[2] + sums[3];
+}
+
+// CountPair's masks, four words at a time. The words that fill no vector are left to CountPair.
+__attribute__((target("avx2,popcnt"))) void CountByTable(const PlaneWord* a, const PlaneWord* b,
+                                                         std::size_t words, std::size_t stride,
+                                                         int count, PairCounts* pairs) {
+  constexpr std::size_t kVector = 4;
+  constexpr std::size_t kBlock = 31 * kVector;  // a byte holds 31 x 8 ones, but not 32 x 8
+  const std::size_t whole = words - words % kVector;
+  for (int pair = 0; pair < count; ++pair, b += stride) {
+    Tally tally;
+    for (std::size_t k = 0; k < whole;) {
+      const std::size_t end = std::min(whole, k + kBlock);
+      __m256i compared = _mm256_setzero_si256();
+      __m256i transversions = compared, ag = compared, ct = compared;
+      for (; k < end; k += kVector) {
+        const __m256i both = _mm256_and_si256(Load(a + k), Load(b + k));
+        const __m256i pyrimidine = Load(a + words + k);
+        const __m256i other_kind = _mm256_xor_si256(pyrimidine, Load(b + words + k));
+        const __m256i other_bit =
+            _mm256_xor_si256(Load(a + 2 * words + k), Load(b + 2 * words + k));
+        // andnot negates its first argument.
+        const __m256i transition =
+            _mm256_andnot_si256(other_kind, _mm256_and_si256(both, other_bit));
+        compared = AddOnes(compared, both);
+        transversions = AddOnes(transversions, _mm256_and_si256(both, other_kind));
+        ag = AddOnes(ag, _mm256_andnot_si256(pyrimidine, transition));
+        ct = AddOnes(ct, _mm256_and_si256(transition, pyrimidine));
+      }
+      tally.compared += SumOfBytes(compared);
+      tally.transversions += SumOfBytes(transversions);
+      tally.ag += SumOfBytes(ag);
+      tally.ct += SumOfBytes(ct);
+    }
+    CountPair(a, b, words, whole, tally, pairs[pair]);
+  }
 }
 
 __attribute__((target("avx512f,avx512vl,avx512vpopcntdq"))) void CountByVectors(
@@ -138,6 +208,9 @@
   if (__builtin_cpu_supports("avx512vpopcntdq") && __builtin_cpu_supports("avx512vl")) {
     return CountByVectors(a, b, words_, stride, to - from, pairs);
   }
+  if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("popcnt")) {
+    return CountByTable(a, b, words_, stride, to - from, pairs);
+  }
   if (__builtin_cpu_supports("popcnt")) {
     return CountByInstruction(a, b, words_, stride, to - from, pairs);
   }
